A remembered-ROM file such as `rom.cfg` can hold a relative path, but that path is only tried from the working directory. A file beside the executable that says `roms/game.sfc` therefore finds nothing when the program starts from another folder. When a cartridge ROM is remembered, the relative line is also replaced by a full path, which stops working once the folder is moved.

A relative line that does not open from the working directory should also be tried from the remembered file's own folder. A relative line that already leads to the ROM from that folder should survive the remembering. Lines that work today must still find the same file.

`read_remembered` takes the first line of a remembered file, strips the CR/LF and accepts it only if `lm_file_readable` can open it exactly as written. For a relative line this means the working directory decides the result, and the location of the remembered file plays no part. That is harmless for a file in the working directory. It is wrong for the one beside the executable, because someone who writes `roms/game.sfc` there most likely means the folder that holds the file.

The writing side has a related problem. `lm_persist_cart_rom` puts the full path into the file in the working directory and into the one beside the executable, whatever they held before. If I fixed only the lookup, a relative line would work once and then be overwritten with a full path as soon as the ROM was remembered. A game folder carried to another place would then point at its old location. So both sides have to change for a relative line to be of lasting use.

Take `/opt/game/rom.cfg` holding `roms/game.sfc`, with the program started in `/home/user` and no such file there. Today `lm_file_readable` fails on `roms/game.sfc` and `read_remembered` returns false. With the new lookup, the ten characters `/opt/game/` are put in front of the line, so `out` receives `/opt/game/roms/game.sfc` if that file opens. When that ROM is then remembered, the present code replaces the line with `/opt/game/roms/game.sfc`. The new code sees that the line already leads there and leaves it. If the folder later moves to `/mnt/game`, the same line gives `/mnt/game/roms/game.sfc`.

The line as written is still tried first, and the remembered file's folder is only a fallback. Resolving from that folder first would arguably be cleaner, but it could select a different ROM for someone whose relative line works from the working directory today. The fallback only runs where the present code gives up. A line starting with `/` or `\`, or with a colon as its second character, is not relative and gets no second try.

I considered turning relative lines into full paths at reading time and leaving the writer alone, but that does nothing for a folder that moves. I also considered having the writer produce relative paths itself. That would change what is stored for people who never asked for it, so the writer still writes the full path by default and only respects a relative line that is already correct.

The check before writing has to use the remembered file's own folder and not the reader's order. A line beside the executable that happens to open from the working directory would fail from anywhere else, so it should still be replaced. I build the path from the file's folder, pass it through `quarnel_abspath` and compare it with `full`, which comes from the same function, so `../roms/game.sfc` compares properly. The comparison is lexical, so a ROM reached through a symbolic link under another name does not match and the full path is written as before. A line naming another ROM is also replaced.

Length needs some care. The joined path must fit `out` with its terminator, otherwise the lookup fails instead of cutting it. A line too long for `out` still fails, since joining it can only make it longer. For the comparison the buffer holds 2200 bytes, enough for a 1100-byte path buffer and a 1024-byte line together. A bare `rom.cfg` has no folder part, so its fallback repeats the same lookup and gives the same answer.

A test should place a relative line in a remembered file in a subfolder and expect the joined path, then expect failure when the ROM is missing. It should also cover a line that opens from the working directory and wins over a file of the same name beside the remembered file. For the writer, it should check that a matching relative line stays unchanged, while a missing file or a line naming another ROM ends up holding the full path. The header's comment on `lm_persist_cart_rom` speaks only of writing the full path, so it could later mention this exception.

@@ -23,18 +23,39 @@
 // The longest disc.cfg content: eight paths and their separators.
 constexpr size_t kDiscListChars = 4158;
 
-// The first line of `path` without its CR/LF when it names a readable file.
-bool read_remembered(const char *path, char *out, size_t size) {
+// The first line of `path` without its CR/LF; false when it is empty.
+bool read_first_line(const char *path, char *line, size_t size) {
     FILE *file = platform_open_regular(path);
     if (!file) return false;
-    char line[1024];
-    const bool got = fgets(line, sizeof(line), file) != nullptr;
+    const bool got = fgets(line, static_cast<int>(size), file) != nullptr;
     fclose(file);
     if (!got) return false;
     line[strcspn(line, "\r\n")] = '\0';
-    if (!line[0] || !lm_file_readable(line) || strlen(line) >= size) return false;
-    safe_copy(out, size, line);
+    return line[0] != '\0';
+}
+
+// The relative path `line`, read from the file `path`, taken from that file's
+// folder; false for a line with a root or a drive, or when it does not fit.
+bool path_beside(const char *path, const char *line, char *out, size_t size) {
+    if (line[0] == '/' || line[0] == '\\' || line[1] == ':') return false;
+    const size_t folder = static_cast<size_t>(lm_file_name_part(path) - path);
+    const size_t length = strlen(line);
+    if (folder + length >= size) return false;
+    memcpy(out, path, folder);
+    memcpy(out + folder, line, length + 1);
     return true;
+}
+
+// The readable file the first line of `path` names: the line as it stands,
+// else a relative line taken from the folder of `path`.
+bool read_remembered(const char *path, char *out, size_t size) {
+    char line[1024];
+    if (!read_first_line(path, line, sizeof(line))) return false;
+    if (strlen(line) < size && lm_file_readable(line)) {
+        safe_copy(out, size, line);
+        return true;
+    }
+    return path_beside(path, line, out, size) && lm_file_readable(out);
 }
 
 bool has_line_break(const char *text) {
@@ -64,6 +85,19 @@
     const int length = snprintf(line, sizeof(line), "%s\n", value);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(line)) return;
     platform_save_file(path, line, static_cast<size_t>(length));
+}
+
+// Writes the full path `full` to `path`, unless a relative line there already
+// leads to that file from the folder of `path`: it still does after a move.
+void remember_rom(const char *path, const char *full) {
+    char line[1024];
+    char beside[2200];
+    char named[1024];
+    if (read_first_line(path, line, sizeof(line)) &&
+        path_beside(path, line, beside, sizeof(beside)) &&
+        quarnel_abspath(beside, named, sizeof(named)) && strcmp(named, full) == 0)
+        return;
+    write_line_file(path, full);
 }
 
 // The executable's folder without its trailing separator.
@@ -167,11 +201,11 @@
     const char *name =
         model->rom_cache_name && model->rom_cache_name[0] ? model->rom_cache_name : "rom.cfg";
     char path[1100];
-    if (lm_cache_candidate_path(nullptr, name, path, sizeof(path))) write_line_file(path, full);
+    if (lm_cache_candidate_path(nullptr, name, path, sizeof(path))) remember_rom(path, full);
     char exe_dir[1024];
     if (exe_folder(exe_dir, sizeof(exe_dir)) &&
         lm_cache_candidate_path(exe_dir, name, path, sizeof(path)))
-        write_line_file(path, full);
+        remember_rom(path, full);
 }
 
 int lm_try_cached_rom_name(const char *name, char *out) {
